The Power page hides values that are out of range. A contrast outside 0 to 9 in the settings file makes the page refuse to store, yet its field is hidden, so the user can neither see nor correct the cause. An out-of-range brightness looks normal until the page is applied. A charge reading of 250 gives a full bar beside a plain "250 %". When the page is filled, a bad brightness or contrast should be marked invalid, a bad contrast should be reachable, and an impossible charge should look doubtful. Range checks must stay as strict as now.

The Power page takes its numbers from two places: brightness and contrast from the settings file, and the charge from the configuration record. Fill puts all three into their controls, but it does nothing when one of them is out of range. The outcome differs per value, and contrast is the worst case.

Fill gives the contrast field the range 0 to 9, sets its value and then hides the field and its spin unconditionally. Store later calls contrast_->GetValue(), which throws InvalidParameterError for a value that is not allowed, and the page's Apply answers with the id of that control. Suppose the file holds contrast 12 and the user only changes the brightness from 5 to 6. Store writes the battery type and the brightness, then stops at the contrast. The user is told about a control that is not on the screen, and no later attempt can succeed from this page.

The obvious shortcut is to catch the error in Store and leave the file's contrast alone. I decide against it, because the page model also has ApplyAsEdited, which checks values that reach the items from elsewhere against the page's rules. If Store swallowed the error, a contrast of 12 arriving that way would be accepted. Clamping the value to 9 is no better, since it would silently alter a setting that the user never saw. The refusal is right; what is missing is a way to act on it.

So the field and its spin become visible exactly when the contrast is not allowed. With contrast 12 the page opens with the field shown and marked invalid, and the user can type a number from 0 to 9 and apply. With contrast 4 nothing differs from today: both controls are hidden and 4 goes back to the file. Visibility is decided on every Fill, so a corrected field stays on screen until the page is filled again. I accept that, because a field that vanishes while someone is typing in it would be worse.

To know whether the value is allowed, Fill has to validate it. Setting a value leaves a field's invalid state as it is, and only Validate decides that state. This also explains the brightness problem: a brightness of 12 from the file looks like any other value until Store asks for it. Both fields need the same three steps, namely range, value and validation, so I put them into one small helper, FillDisplayField, which answers the result of Validate. Brightness ignores the answer because its field is not hidden here, and the invalid mark is all it needs.

Validating during Fill should not make the page count as changed, because Init clears the modified flag after filling. An empty contrast reads as 0 under the integer field's parsing rule, which is inside the range, so a file without a contrast value should not suddenly show the field. A number too large for 32 bits is invalid for the integer field, so it brings the field up just as 12 does.

The charge is a different kind of error, since the user cannot correct it. At present the bar keeps its position within 0 to 100 while the text prints the raw number, so a reading of 250 gives a full bar next to "250 %", and -5 gives an empty bar next to "-5 %". The full bar is the misleading one, because it promises a charge on the strength of a reading that cannot be right. In the new code any reading outside 0 to 100 puts the bar at 0 and gives the text "250 % (?)" or "-5 % (?)". I keep the number because it helps whoever looks into the fault, and I use a mark rather than a sentence so that no new text needs translating. The bounds 0 and 100 themselves are still ordinary readings, and 57 still gives "57 %" with the bar at 57.

Nothing outside this page has to change for the models. The class description calls the contrast hidden, which stays true for every allowed value. What still has to be checked is the widget side: a label next to the contrast field, if there is one, probably has to follow the field's visibility.

Tests should pin the contrast at 4, 9, 10 and 12, checking the visibility of both controls after Init. They should also check that an edited page with contrast 12 is still refused at the contrast field, and that typing 9 there lets it store. A brightness of 12 should be invalid right after Init while the page is unmodified. For the charge, the readings -5, 0, 100 and 250 cover both bounds, in bar position as well as in text.

@@ -23,6 +23,8 @@
 constexpr int kChargeMinimum = 0;
 constexpr int kChargeMaximum = 100;
 constexpr const char *kChargeFormat = "%d %%";
+// A reading that is no percentage keeps its number, marked as doubtful.
+constexpr const char *kDoubtfulChargeFormat = "%d %% (?)";
 
 constexpr char16_t kBatteryType[] = u"InstrumentParameters/BatteryType";
 constexpr char16_t kBrightness[] = u"InstrumentParameters/Display/Brightness";
@@ -30,6 +32,27 @@
 
 // The battery types in list order; the shown text and the stored word have the same number.
 constexpr std::array<int, 2> kBatteryTypes = {kWordAlkaline, kWordNiMH};
+
+// Whether a charge reading is a percentage the bar can show.
+constexpr bool IsPercentage(int charge) {
+    return kChargeMinimum <= charge && charge <= kChargeMaximum;
+}
+
+// The text that goes with the charge bar.
+QString ChargeText(int charge) {
+    if (!IsPercentage(charge))
+        return QString::asprintf(kDoubtfulChargeFormat, charge);
+    return QString::asprintf(kChargeFormat, charge);
+}
+
+// Fills a display field from the file and validates it at once: setting a value leaves the
+// invalid state as it is, so a wrong value would look allowed until the page is applied.
+// Answers whether the value is allowed.
+bool FillDisplayField(IntParamModel &field, SpinParamModel *spin, const QString &value) {
+    field.SetRangeWithSpin(kDisplayMinimum, kDisplayMaximum, spin);
+    field.SetValue(value);
+    return field.Validate();
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
 
 // The list shows the types in the interface language; the search for the file's value runs over
 // the words the instrument writes, which are the English texts.
+// A number out of its range is shown as such: the display fields are marked invalid, the charge
+// is marked as doubtful.
 void PowerPageModel::Fill() {
     QStringList shown;
     ComboParamModel words(0);
@@ -57,17 +82,17 @@
     words.SetEntries(english);
     batteryType_->SetEntries(shown);
     batteryType_->SetCurrent(words.FindPrefix(Item(kBatteryType)));
-    brightness_->SetRangeWithSpin(kDisplayMinimum, kDisplayMaximum, brightnessSpin_);
-    brightness_->SetValue(Item(kBrightness));
-    // The instrument has no contrast setting the user may change; its value goes back unchanged
-    // unless it is out of range.
-    contrast_->SetRangeWithSpin(kDisplayMinimum, kDisplayMaximum, contrastSpin_);
-    contrast_->SetValue(Item(kContrast));
-    contrast_->SetVisible(false);
-    contrastSpin_->SetVisible(false);
+    FillDisplayField(*brightness_, brightnessSpin_, Item(kBrightness));
+    // The instrument has no contrast setting the user may change; its value goes back unchanged.
+    // Only a value out of range, which stops Store, shows the field, so that it can be corrected.
+    const bool contrastAllowed = FillDisplayField(*contrast_, contrastSpin_, Item(kContrast));
+    contrast_->SetVisible(!contrastAllowed);
+    contrastSpin_->SetVisible(!contrastAllowed);
+    const int charge = config().batteryCharge;
     charge_->SetRange(kChargeMinimum, kChargeMaximum);
-    charge_->SetPosition(config().batteryCharge);
-    chargeText_->SetText(QString::asprintf(kChargeFormat, config().batteryCharge));
+    // A reading above the range must not look like a full battery.
+    charge_->SetPosition(IsPercentage(charge) ? charge : kChargeMinimum);
+    chargeText_->SetText(ChargeText(charge));
 }
 
 // Without a chosen type the file keeps its value: an empty type would be one the instrument does
@@ -76,6 +101,8 @@
     if (batteryType_->current() >= 0)
         Item(kBatteryType) = ValueWord(kBatteryTypes[std::size_t(batteryType_->current())]);
     Item(kBrightness) = brightness_->GetValue();
+    // Throws for a contrast out of range; Fill has shown the field then, so the control that the
+    // refusal names is one the user can reach.
     Item(kContrast) = contrast_->GetValue();
 }
 
